When a polyhedron response check fails, the output is hard to act on. Station comparisons print a bare zero-based index, the demagnetising factor checks do not show the rest of the tensor, and a cylinder mesh that fails to build loses the message explaining why. The refusal test is also thin: it covers gravity only, and for corner numbers it tries just one beyond the last vertex.

Failures should identify the station, shape or refused input, and include any mesh-building message. Refusals should be pinned in both modes, including for corner numbers below 1. Existing checks and tolerances must stay.

The weakness here is in what these tests say when something goes wrong, and in how little of the refusal behaviour they pin. The numerical expectations look sound, so I leave every expected value and tolerance as it is. I work on two things: the text attached to a failure, and the inputs for which polyhedron_response must return a non-zero code.

The station loops all end in `<< k`. GoogleTest already prints both compared values, their difference and the tolerance for EXPECT_NEAR, so the numbers are not missing. What is missing is the station. The index k counts from zero, while the profile counts stations from 1, so a failure marked 2 is really about station 3. The reader then has to look up its coordinates to see whether it lies over the body or off to one side.

For a station at east 944.5, north 2080.25, elevation 98 in the third position, the present message is just "2". With a small helper, at_station, the message becomes "station 3 at east 944.5, north 2080.25, elevation 98". The default stream precision of six significant digits is enough to print those coordinates in full. The helper takes the point array as an argument because the long cylinder test uses its own `line` of stations rather than the shared `stations`, and both have the same type.

The cube test with self-demagnetisation needs a little more. It compares the ratio `demag[k] / plain[k]` with 0.75, so the message shows the quotient but neither field. If the ratio came out as 1, I could not tell from that alone how large the two anomalies are, and if `plain[k]` were zero the quotient would be infinite or not a number. Printing both values in nT beside the station makes each of these situations recognisable at once.

The long cylinder test has a different problem. It default-constructs response_state, whose ui pointer is null, and then asserts that `failed` is 0. The contract of build_body_solid is to set `failed` to -1 after showing a message that begins "An error occurred while setting up the cylinder body". With no platform attached, nothing receives that message, so the assertion can only report that -1 is not 0, and the cause is lost. The direct call to tessellate_cylinder passes nullptr as its platform and loses its message in the same way.

I fix both by giving the routines a platform that records the text passed to show_message. Every other service does nothing or gives the cancelled answer: no file, no input, no colour, and No to a question. The recorded text is streamed into the assertion, so it appears only when the assertion fails. I do not assert that the recorder is empty on success, because that would be a new requirement on the mesh code rather than a better report.

The platform interface mentions a scripted_platform.h for tests, and reusing it would be natural. I would have to check its location and how it exposes the messages it receives before depending on it here. A local recorder needs only the declarations in platform.h, and its one job is small enough that keeping it in this file is reasonable. If the scripted one turns out to fit, replacing the recorder later is a simple change.

The test of known shapes checks individual tensor entries. The cube loop has no message at all, so a failure there does not say which of the three diagonal entries is wrong. The thin plate and the long cylinder each check single entries, and one entry rarely explains a failure. demagnetising_tensor returns all zeros when none of its grid points falls inside the body, and a reader who sees only `plate[8]` equal to 0 cannot tell that from a tensor whose axes are in the wrong order.

I therefore print the whole tensor through SCOPED_TRACE, labelled with the shape. An all-zero plate then reads "thin plate, N = 0 0 0; 0 0 0; 0 0 0", which points straight at the sampling, whereas a 1 in the wrong position points at the axes. A scoped trace stays active until its block ends, so the cube and the plate each get their own block. Otherwise the cube's tensor would also be attached to failures of the plate and the cylinder. The cylinder already has a block of its own.

The refusal test currently tries two bad bodies, both in gravity mode: a triangle count of 0, and corner 2 of triangle 5 set to 9 when the box has 8 vertices. The contract of polyhedron_response says that corner numbers are 1-based and that a corner out of range is refused. The lower end of that range is never tried. An implementation that tested only for numbers greater than the vertex count would refuse 9 and accept 0, and the present test would still pass.

Zero is the most likely mistake in practice, since the facet_mesh used for the demagnetising tensor holds 0-based corners. I keep the 9 where it is, add 0 at corner 1 of triangle 1, and add -1 at corner 3 of triangle 12. These positions also cover the first and the last triangle, so a loop that skipped either end would be caught. Each wrong number is put back before the next one is tried, so every refusal has exactly one cause.

All of these cases run in both modes. For the magnetic calls I give the body a susceptibility of 0.05 and use a real field of 56000 nT, because a body with no magnetisation might reasonably be handled by a shortcut that never looks at its corners. The gravity calls receive the same field instead of an empty one, which should not matter to an attraction. After the loop, the restored box must return 0 in both modes. Without that control, a function that refused every body would satisfy the whole test.

I stay cautious about the output array. The present test requires `out[0]` to become 0 after the gravity call with no triangles, and I keep exactly that check with a message explaining what it means. I do not extend it to the out-of-range corners, because the contract promises a non-zero return for them and says nothing about the values left behind. Pinning those values would turn an implementation detail into a requirement.

I leave the return-code assertions in the numerical tests as they are, since GoogleTest already prints the code that came back, and the line number identifies the call. The new helpers sit in the file's anonymous namespace, so nothing outside this test is affected. The standard headers for strings, string streams and optional values are included explicitly, together with platform.h, rather than relied on through other headers.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "response/demagnetisation.h"
 #include "response/facet_closed_forms.h"
 #include "response/solid_tessellation.h"
+#include "support/platform.h"
 
 namespace trensil {
 namespace {
@@ -29,6 +35,56 @@
 prism_box box_seen_from(const std::array<double, 3>& s) {
     return {1970.0 - s[1], 2060.0 - s[1], 960.0 - s[0], 1045.0 - s[0], s[2] - 80.0, s[2] - 5.0};
 }
+
+// What a failed check says of point k (0-based): the station's number from 1 and its position.
+std::string at_station(const std::array<std::array<double, 3>, 4>& points, std::size_t k) {
+    std::ostringstream text;
+    text << "station " << k + 1 << " at east " << points[k][0] << ", north " << points[k][1]
+         << ", elevation " << points[k][2];
+    return text.str();
+}
+
+// What a failed check says of a demagnetising tensor: its three rows, all zero when no grid
+// point fell inside the body.
+std::string tensor_text(const std::array<double, 9>& n) {
+    std::ostringstream text;
+    text << "N =";
+    for (std::size_t c = 0; c < 9; ++c) text << (c > 0 && c % 3 == 0 ? "; " : " ") << n[c];
+    return text.str();
+}
+
+const char* mode_name(polyhedron_mode mode) {
+    return mode == polyhedron_mode::gravity ? "gravity" : "magnetic";
+}
+
+// Keeps the messages of the mesh routines, so that a failed build can say why it failed. Every
+// question is answered as if cancelled.
+struct message_recorder final : platform {
+    std::string messages;
+
+    void show_message(const std::string& text, const std::string&) override {
+        messages += text + "\n";
+    }
+    bool ask_yes_no(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> choose_open_file(const std::string&, const std::string&,
+                                                const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> choose_save_file(const std::string&, const std::string&,
+                                                const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> input_box(const std::string&, const std::string&,
+                                         const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> choose_colour(std::int32_t) override { return std::nullopt; }
+    void set_busy(bool) override {}
+    void process_events() override {}
+    void show_progress(bool) override {}
+    void copy_picture_to_clipboard(const picture&) override {}
+    void beep() override {}
+};
 
 TEST(polyhedron_response, box_gravity_in_mgal_matches_closed_form) {
     const profile_block p = make_stations(stations);
@@ -46,7 +102,7 @@
     for (std::size_t k = 0; k < stations.size(); ++k) {
         const double expected =
             testing_shapes::prism_attraction(box_seen_from(stations[k])) * to_mgal;
-        EXPECT_NEAR(out[k], expected, 1e-5 * std::fabs(expected)) << k;
+        EXPECT_NEAR(out[k], expected, 1e-5 * std::fabs(expected)) << at_station(stations, k);
     }
 }
 
@@ -72,7 +128,7 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 total += f[r] * h[static_cast<std::size_t>(3 * r + c)] * j * f[c];
-        EXPECT_NEAR(out[k], total, 1e-5 * std::fabs(total) + 1e-4) << k;
+        EXPECT_NEAR(out[k], total, 1e-5 * std::fabs(total) + 1e-4) << at_station(stations, k);
     }
 }
 
@@ -89,10 +145,12 @@
     b.length.value = 4000.0f;
     b.top.value = -60.0f;  // the axis: the mesh is centred on the body's top point
     b.num_sectors = 24;
+    message_recorder ui;
     response_state state;
+    state.ui = &ui;
     int failed = 1;
     build_body_solid(failed, model, state, 1);
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failed, 0) << ui.messages;
     const std::array<std::array<double, 3>, 4> line{
         {{-100.0, 0.0, 0.0}, {-30.0, 0.0, 0.0}, {5.0, 0.0, 0.0}, {70.0, 0.0, 0.0}}};
     const profile_block p = make_stations(line);
@@ -108,7 +166,7 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
         const double x = line[k][0], z = 60.0;
         const double expected = 2.0 * 6.67e-11 * 500.0 * area * z / (x * x + z * z) * 1e5;
-        EXPECT_NEAR(out[k], expected, 0.005 * expected) << k;
+        EXPECT_NEAR(out[k], expected, 0.005 * expected) << at_station(line, k);
     }
 }
 
@@ -130,29 +188,40 @@
 
 TEST(polyhedron_demagnetisation, factors_of_known_shapes) {
     // Cube: a third each way by symmetry. Sampling error of the interior grid: 0.02.
-    const auto cube = demagnetising_tensor(box_mesh(10.0, 10.0, 10.0));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cube[static_cast<std::size_t>(4 * i)], 1.0 / 3.0, 0.02);
-    EXPECT_NEAR(cube[1], 0.0, 1e-6);
-    EXPECT_NEAR(trace(cube), 1.0, 0.02);
+    {
+        const auto cube = demagnetising_tensor(box_mesh(10.0, 10.0, 10.0));
+        SCOPED_TRACE("cube, " + tensor_text(cube));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(cube[static_cast<std::size_t>(4 * i)], 1.0 / 3.0, 0.02)
+                << "along axis " << "xyz"[i];
+        EXPECT_NEAR(cube[1], 0.0, 1e-6);
+        EXPECT_NEAR(trace(cube), 1.0, 0.02);
+    }
 
     // Thin plate (100 x 100 x 1): nearly 1 across, little in its plane.
-    const auto plate = demagnetising_tensor(box_mesh(100.0, 100.0, 1.0));
-    EXPECT_GT(plate[8], 0.9);
-    EXPECT_LT(plate[0], 0.05);
+    {
+        const auto plate = demagnetising_tensor(box_mesh(100.0, 100.0, 1.0));
+        SCOPED_TRACE("thin plate, " + tensor_text(plate));
+        EXPECT_GT(plate[8], 0.9);
+        EXPECT_LT(plate[0], 0.05);
+    }
 
     // Long cylinder along its second coordinate (length 40 diameters): a half across, ~0 along.
     {
+        message_recorder ui;
         int nv = 0, nt = 0;
         array2<std::int32_t> t;
         array2<double> v;
-        ASSERT_EQ(tessellate_cylinder(nullptr, true, false, nv, nt, solid_pose{}, 400.0, 5.0, 5.0,
-                                      0.0, 0.0, 1.0, 24, 1, t, v),
-                  0);
+        ASSERT_EQ(tessellate_cylinder(&ui, true, false, nv, nt, solid_pose{}, 400.0, 5.0, 5.0, 0.0,
+                                      0.0, 1.0, 24, 1, t, v),
+                  0)
+            << ui.messages;
         facet_mesh m;
         for (int k = 1; k <= nv; ++k) m.vertices.push_back({v(2, k), v(1, k), -v(3, k)});
         for (int k = 1; k <= nt; ++k)
             for (int c = 1; c <= 3; ++c) m.triangles.push_back(t(c, k) - 1);
         const auto n = demagnetising_tensor(m);
+        SCOPED_TRACE("long cylinder, " + tensor_text(n));
         EXPECT_LT(n[0], 0.05);         // along the axis (facet x is the body's second coordinate)
         EXPECT_NEAR(n[4], 0.5, 0.04);  // across
         EXPECT_NEAR(n[8], 0.5, 0.04);  // across
@@ -190,7 +259,9 @@
                                   12, t, p, demag.data()),
               0);
     for (std::size_t k = 0; k < stations.size(); ++k)
-        EXPECT_NEAR(demag[k] / plain[k], 0.75, 0.02) << k;
+        EXPECT_NEAR(demag[k] / plain[k], 0.75, 0.02)
+            << at_station(stations, k) << ": " << demag[k] << " nT with demagnetisation, "
+            << plain[k] << " nT without";
 }
 
 TEST(polyhedron_response, refuses_a_body_it_cannot_use) {
@@ -200,15 +271,36 @@
     make_box(960.0, 1045.0, 1970.0, 2060.0, 5.0, 80.0, v, t);
     solid_properties props;
     props.density = 1.0f;
+    props.susc_si = 0.05f;
+    const earth_field field{56000.0f, -65.0f, 12.0f};
     std::vector<float> out(stations.size(), 7.0f);
-    EXPECT_NE(polyhedron_response(polyhedron_mode::gravity, 0, earth_field{}, props, 8, v, 0, t, p,
-                                  out.data()),
-              0);
-    EXPECT_EQ(out[0], 0.0f);
-    t(2, 5) = 9;  // a corner beyond the vertices
-    EXPECT_NE(polyhedron_response(polyhedron_mode::gravity, 0, earth_field{}, props, 8, v, 12, t, p,
-                                  out.data()),
-              0);
+    auto respond = [&](polyhedron_mode mode, int num_triangles) {
+        return polyhedron_response(mode, 0, field, props, 8, v, num_triangles, t, p, out.data());
+    };
+
+    EXPECT_NE(respond(polyhedron_mode::gravity, 0), 0) << "gravity, no triangles";
+    EXPECT_EQ(out[0], 0.0f) << "the refused body left an old value at station 1";
+    EXPECT_NE(respond(polyhedron_mode::magnetic, 0), 0) << "magnetic, no triangles";
+
+    struct bad_corner {
+        int corner, triangle;
+        std::int32_t vertex;
+    };
+    // Beyond the 8 vertices, just below the first, and negative; one wrong corner at a time.
+    const bad_corner bad_corners[] = {{2, 5, 9}, {1, 1, 0}, {3, 12, -1}};
+    for (const bad_corner& bad : bad_corners) {
+        const std::int32_t good = t(bad.corner, bad.triangle);
+        t(bad.corner, bad.triangle) = bad.vertex;
+        for (const polyhedron_mode mode : {polyhedron_mode::gravity, polyhedron_mode::magnetic})
+            EXPECT_NE(respond(mode, 12), 0)
+                << mode_name(mode) << ", corner " << bad.corner << " of triangle " << bad.triangle
+                << " is vertex " << bad.vertex << " of 8";
+        t(bad.corner, bad.triangle) = good;
+    }
+
+    // The box with its corners put back is accepted: the wrong corners alone were refused.
+    for (const polyhedron_mode mode : {polyhedron_mode::gravity, polyhedron_mode::magnetic})
+        EXPECT_EQ(respond(mode, 12), 0) << mode_name(mode) << ", sound box";
 }
 
 }  // namespace
